CarBoxOf measures a car by the first BoxCollider on its object. If that one is a trigger, the car counts as having no solid box, even when a solid one follows it. If the car is built from several solid boxes, such as a cab and a load, the others are ignored, so the overlap checks work with a box smaller than the car. Let CarBoxOf skip triggers wherever they stand and report one box enclosing all the solid boxes on the car's own object. A car with a single solid box must measure exactly as it does today.

CarBoxOf asks the object for a BoxCollider through GetComponent, which hands back the first one in component order. It then returns false if that collider is missing or is a trigger. Everything after that, the world centre and the three half extents with their axes, comes from this single collider. The answer therefore depends on the order in which colliders were put on the car, and no collider after the first is ever considered.

That causes two separate faults. A car whose sensor trigger comes before its body is reported as having no solid box, although the header promises false only when the object carries none. A car made of two solid boxes is reported as just the first. Both matter to the callers: TrafficCarActivationController needs CarBoxOf to succeed for both cars before it compares them with OverlapDepth, and TrafficMonitor feeds the same boxes into its own overlap check. A false return there means no overlap is found, and a box that is too small means one can be missed.

CarBox holds one centre, three axes and three half extents, and the callers pass exactly one CarBox per car. Returning a list of boxes would be more precise, but it would change the declared interface and every caller. Picking the first solid box instead of the first box would cure the trigger case but would still drop the load of a truck. One enclosing box fits the existing type and fixes both faults, so I choose that.

The enclosing is best done in the object's local space. All colliders on one object share its axes, so the smallest box around two of them in those axes is just the minimum of their low corners and the maximum of their high corners. The result is again a centre and a size, which is what the conversion to world space already consumes. That conversion goes through TransformPoint for the centre and for each half step so that scale is respected, and it can stay as it is with only the source of its numbers changed. Joining boxes after the conversion would mean projecting corners onto axes for no benefit.

Take a truck at the origin, unrotated and at scale 1, with a cab centred at (0, 1, 2) of size (2, 2, 2) and then a load centred at (0, 1.5, -2) of size (2, 3, 6). Today CarBoxOf gives centre (0, 1, 2) and half extents (1, 1, 1), which is the cab alone. With the enclosing box, the low corner is (-1, 0, -5) and the high corner is (1, 3, 3), so the centre becomes (0, 1.5, -1) and the half extents (1, 1.5, 4). A car centred at (0, 0.75, -6) with half extents (1, 0.75, 2) and the same axes reaches one unit into the load. OverlapDepth gives -5 for that pair today, and 1 once the whole truck is measured.

For the trigger case, take a car with a trigger box first and a solid box of size (2, 1, 4) second. Today the function returns false and leaves the output untouched. Afterwards it returns true with half extents (1, 0.5, 2) at scale 1, and the trigger contributes nothing to them. An object with only trigger boxes, or with no box at all, still returns false without writing to the output.

The single-box car is the case I must not disturb. Rebuilding its centre from low and high corners could shift it by a rounding error, so the first solid box is copied as it stands and the corner arithmetic runs only when a second one turns up. A negative size component is harmless today because the half extent is a length; the corner arithmetic has to take the absolute size so that low and high do not swap.

GetComponent also passes over components that are being destroyed. Since I walk Components() myself, I have to keep that check, or a collider on its way out would start to count. The enabled flag is not consulted today, and I leave that rule alone. An enclosing box also covers any empty space between its parts, for example above a low cab. For deciding whether a car has room, I prefer that to ignoring part of the vehicle, but it does mean that cars with several solid boxes can now report overlaps they did not report before.

Tests should pin down the truck's centre and half extents, and the same values with the two colliders in the opposite order. They should also cover a trigger before and after a solid box, an object with only triggers, and a single-box car compared with its collider's own centre and size. A scaled and yawed car with two boxes would confirm that the joined box goes through the transform like a single one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "core/GameManager.h"
@@ -11,6 +12,46 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace roamer {
+
+namespace {
+
+// A box in the local axes of the object that carries it.
+struct LocalBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 size{0.0f};
+};
+
+// Grows `box` to the smallest box in the same axes that holds `other` as well.
+void Enclose(LocalBox& box, const BoxCollider& other) {
+    const glm::vec3 boxHalf = 0.5f * glm::abs(box.size);
+    const glm::vec3 otherHalf = 0.5f * glm::abs(other.size);
+    const glm::vec3 low = glm::min(box.centre - boxHalf, other.center - otherHalf);
+    const glm::vec3 high = glm::max(box.centre + boxHalf, other.center + otherHalf);
+    box.centre = 0.5f * (low + high);
+    box.size = high - low;
+}
+
+// One box around every solid BoxCollider on the object itself; triggers are
+// passed over wherever they stand. A lone solid box is taken exactly as it is.
+// False, with `out` untouched, when there is none.
+bool SolidBoxOf(const GameObject& object, LocalBox& out) {
+    bool found = false;
+    for (const auto& component : object.Components()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(component.get());
+        if (box == nullptr || box->isTrigger || box->IsBeingDestroyed())
+            continue;
+        if (found) {
+            Enclose(out, *box);
+            continue;
+        }
+        out.centre = box->center;
+        out.size = box->size;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 bool IsTrafficCar(const GameObject& object) {
     return object.CompareTag(kTrafficCarTag);
@@ -27,16 +68,17 @@
 }
 
 bool CarBoxOf(const GameObject& car, CarBox& out) {
-    const BoxCollider* box = car.GetComponent<BoxCollider>();
-    if (box == nullptr || box->isTrigger)
+    // Joined in local space, where all the boxes of one object share their axes.
+    LocalBox box;
+    if (!SolidBoxOf(car, box))
         return false;
     const Transform& t = car.transform();
-    out.centre = t.TransformPoint(box->center);
+    out.centre = t.TransformPoint(box.centre);
     // Through points rather than directions, so the object's scale counts as the physics takes it.
     for (int i = 0; i < 3; ++i) {
         glm::vec3 step(0.0f);
-        step[i] = 0.5f * box->size[i];
-        const glm::vec3 reach = t.TransformPoint(box->center + step) - out.centre;
+        step[i] = 0.5f * box.size[i];
+        const glm::vec3 reach = t.TransformPoint(box.centre + step) - out.centre;
         out.half[i] = glm::length(reach);
         out.axis[i] = out.half[i] > 0.0f ? reach / out.half[i] : glm::vec3(0.0f);
     }
